The snapshot's size is checked for a 576-line picture alone, so a recorder that ignored the chosen video standard would still pass. Add a case that a snapshot under NTSC is 720 x 480, because viewers in NTSC countries depend on that size.

The snapshot check saves shot.jpg, reads its dimensions with JpegDimensions and expects 720 x 576. That is the frame of a 25 fps standard. FormatForStandard promises 720 x 480 for the NTSC and PAL-M kinds, but this check cannot tell whether a snapshot follows the standard. If the source were always built with 576 lines, the expectation of 576 would still hold.

The missing case is therefore the same request on a recorder made with an NTSC standard. I pass 0x1 to Make, which is the NTSC-M flag of the AnalogVideoStandard values that SetVideoStandard takes. The new case tunes channel 5, asks for one snapshot, waits for the first kPictureReady event and reads the file. A loop over standards inside the existing test would be the alternative, but that test also counts wall pictures across two stations, and its snapshot wait depends on that count through asked + 1. A separate case starts from a count of zero and keeps a failure easy to place.

Both cases need the step that turns a file into a byte span for JpegDimensions, including its reinterpret_cast. I move that step into the fixture as SnapshotSize, so that it exists once. It returns the optional that JpegDimensions gives, so a file that is not a JPEG still stops at ASSERT_TRUE(size) before either dimension is read. The existing expectations of 720 and 576 stay as they are.

For example, a recorder that wrongly kept 576 lines under 0x1 would write a 720 x 576 file. The present check accepts 576 and never asks about 0x1, whereas the new case expects size->second to be 480 and fails. With the documented format, the snapshot is 720 x 480 and the case passes. I expect the snapshot to be unscaled here, since the existing check already gets the full 720 x 576 frame. The new case pins down the picture size only, not the 30000/1001 frame rate, which a still picture cannot show.

@@ -198,6 +198,12 @@
     ADD_FAILURE() << name;
     return {};
   }
+  // The size of a snapshot's picture; nothing when the file is no JPEG.
+  static std::optional<std::pair<int, int>> SnapshotSize(const std::string& path) {
+    const std::string jpeg = test_support::ReadFile(path);
+    return plat::gdi::JpegDimensions(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
+  }
   test_support::TempEnvironment env{"tvmedia"};
   Events events;
 };
@@ -352,12 +358,24 @@
   const std::string shot = env.dir() + "/shot.jpg";
   ASSERT_EQ(r->SaveSnapshot(shot.c_str()), S_OK);
   ASSERT_TRUE(events.WaitCount(tvevent::kPictureReady, asked + 1));
-  const std::string jpeg = test_support::ReadFile(shot);
-  const auto size = plat::gdi::JpegDimensions(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
+  const auto size = SnapshotSize(shot);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->first, 720);
   EXPECT_EQ(size->second, 576);
+  r->SetEventSink(nullptr);
+}
+
+// A snapshot has the lines of the standard chosen: 480 for NTSC.
+TEST_F(MediaTest, ASnapshotUnderNtscHas480Lines) {
+  auto r = Make(0x1);  // NTSC-M
+  ASSERT_EQ(r->Tune(5), S_OK);
+  const std::string shot = env.dir() + "/ntsc.jpg";
+  ASSERT_EQ(r->SaveSnapshot(shot.c_str()), S_OK);
+  ASSERT_TRUE(events.WaitCount(tvevent::kPictureReady, 1));
+  const auto size = SnapshotSize(shot);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 720);
+  EXPECT_EQ(size->second, 480);
   r->SetEventSink(nullptr);
 }
 
